The model file reader and writer do not handle bad input and I/O failures reliably. Reading a path that opens but cannot be read, such as a directory, can throw instead of returning false, and a file that is not a model is loaded whole before it is refused. Writing can report success when the last bytes never reach the disk, or when an array is too long for its 32-bit count. Both functions should return false in these cases, so that the build tool reports its own error. The format and the set of accepted files must stay the same.

Both functions promise a plain bool, and voice_model_build.cpp relies on that: it turns false into "cannot write" or "cannot read the model" followed by the path. The contract is only useful if every ordinary failure arrives as false. There are three places where that does not hold today, two in the writer and one in the reader, and the reader also does a lot of needless work before it refuses a wrong file.

The reader's problem starts with how it fills `in`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which pull characters directly from the stream buffer and bypass the stream's own error handling. If the operating system reports a read error, the result depends on the standard library. libstdc++ throws from the file buffer, and the exception passes straight through the vector constructor and out of `model_file_read`. Another library may treat the error as the end of the file. On Linux a directory can be opened for reading, so `if (!stream)` does not stop it and the failure appears only at the first read.

The same line also loads everything before the first check. If someone passes a large recording in place of a model, every byte goes into memory before `memcmp` finds that the first four are not "VCM1". The 32 header bytes are enough to decide that, and they also give the exact length the rest must have. So I want the reader to take the header first, check it, and only then take the arrays.

In the writer, each array length goes through `static_cast<uint32_t>`, which silently keeps only the low 32 bits. Take a mask of 4294967301 bytes, which is 2^32 + 5. The present code stores a count of 5, writes the full mask and returns true, yet the reader will refuse that file because its size does not match the header. No real model is likely to come near that length, but a writer that answers true for a file its own reader rejects is wrong. With the new code `put_count` refuses the length and the function returns false before the output is opened, so whatever was at that path is left alone.

The other writer problem is more likely in practice. `static_cast<bool>(stream)` is evaluated while the `ofstream` may still hold bytes in its buffer. Those bytes are flushed by the destructor, after the return value has been fixed, and an error there is lost. A small image probably sits entirely in the buffer, so a full disk could go unnoticed. Calling `close()` first forces the flush and sets failbit if it fails, so the same return expression then gives the right answer. If the open itself failed, the stream is already in a failed state and the result is still false.

For reading I prefer `stream.read` in a small helper over wrapping the iterator version in a try block. `read` is an unformatted input function: it catches an exception from the buffer and records badbit, and it sets failbit when fewer bytes arrive than were asked for. One test therefore covers both an error and a short file. A try block would help only with libraries that throw, and it would still load the whole file first. Asking for the file size by seeking is another option, but it would stop input that cannot seek, such as a pipe, from working, and the present code has no such limit.

The helper, `read_bytes`, works in blocks of 4096 bytes instead of resizing the vector to the length the header gives. A damaged header can claim gigabytes for a file of a few dozen bytes, and the vector should grow only with bytes that were actually read. The length stays in `uint64_t`, like the counts it is computed from, so the sum still cannot wrap.

The exact size match has to survive, because the array loops index `in` without checking. Take the smallest example in the comment: 1 template, 1 mask byte, 6 codes and 2 floats, 51 bytes in all. The new reader takes 32 bytes, then asks for 19. With a 50-byte file only 18 remain, so `read_bytes` returns false, just as 50 != 51 gives false today. With a 52-byte file the 19 bytes arrive, but `peek()` then finds another character and the file is refused, as it is now. With 51 bytes `peek()` reports the end and parsing continues. `peek()` gives the same answer after a read error, so `bad()` has to be checked beside it.

A few things deliberately stay as they are. A header whose counts are all zero still describes a valid 32-byte file, since a request for 0 bytes succeeds at once. On each refusal `*file` is still untouched. A failed write can leave a short file behind, because the output is opened with `trunc`; I do not delete it, since the path may name something other than a regular file, and the reader rejects a short file anyway. The opening comment about loading the whole input becomes false and needs rewording.

Tests should pin down the 50, 51 and 52-byte cases, a 32-byte file with zero counts, a wrong magic, and a directory path, which must return false without throwing. A round trip should still give equal arrays. On Linux, writing a small model to /dev/full checks the flush. The oversized count needs more than 4 GiB of memory to exercise through the public function, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Serialises a ModelFile to one flat byte buffer and parses it back. The writer builds the whole
- * image in memory before opening the output, and the reader loads the whole input before looking
- * at it. Both walk the arrays in the same order, so a change to one side's order or widths must be
- * made in the other.
+ * image in memory before opening the output, and the reader checks the header before loading the
+ * arrays. Both walk the arrays in the same order, so a change to one side's order or widths must
+ * be made in the other. Both answer false when the data does not fit the format or the stream
+ * fails.
  */
 #include "tools/voice_model/model_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -37,17 +38,41 @@
   return v;
 }
 
+// Appends an array length as one of the header's 32-bit counts; false when it does not fit.
+bool put_count(std::vector<uint8_t>* out, uint64_t count) {
+  if (count > UINT32_MAX) return false;
+  put_u32(out, static_cast<uint32_t>(count));
+  return true;
+}
+
+// Appends the next `size` bytes of the stream to *in; false when the stream ends before that or
+// fails. Reads in blocks, so *in grows only with bytes that the file really has, whatever size a
+// damaged header asks for.
+bool read_bytes(std::ifstream* stream, uint64_t size, std::vector<uint8_t>* in) {
+  char block[4096];
+  while (size > 0) {
+    const uint64_t step = std::min<uint64_t>(size, sizeof(block));
+    // read() turns an error of the stream buffer into badbit, even where the buffer throws.
+    if (!stream->read(block, static_cast<std::streamsize>(step))) return false;
+    in->insert(in->end(), block, block + step);
+    size -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool model_file_write(const std::string& path, const ModelFile& file) {
   std::vector<uint8_t> out;
   out.insert(out.end(), {'V', 'C', 'M', '1'});
-  put_u32(&out, static_cast<uint32_t>(file.templates.size()));
-  put_u32(&out, static_cast<uint32_t>(file.mask.size()));
-  put_u32(&out, static_cast<uint32_t>(file.codes.size()));
+  // The reader would refuse a file with a cut count, so a length that does not fit ends the call
+  // here, before the output is opened.
+  if (!put_count(&out, file.templates.size()) || !put_count(&out, file.mask.size()) ||
+      !put_count(&out, file.codes.size())) {
+    return false;
+  }
   put_u32(&out, kBitsPerCode);
-  put_u32(&out, static_cast<uint32_t>(file.dequantisation.size()));
-  put_u32(&out, static_cast<uint32_t>(file.thresholds.size()));
+  if (!put_count(&out, file.dequantisation.size()) || !put_count(&out, file.thresholds.size())) return false;
   // Fills the header to 4 + 7 * 4 = 32 bytes, where the reader starts the templates; the reader
   // ignores its value.
   put_u32(&out, 0);
@@ -63,21 +88,26 @@
   for (float v : file.thresholds) put_f32(&out, v);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Flushes what the stream still buffers; the destructor would do it too late to report an error.
+  stream.close();
   return static_cast<bool>(stream);
 }
 
 bool model_file_read(const std::string& path, ModelFile* file) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
-  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // The size test must come first, as get_u32 does no bounds check.
-  if (in.size() < 32 || std::memcmp(in.data(), "VCM1", 4) != 0 || get_u32(in, 16) != kBitsPerCode) return false;
+  std::vector<uint8_t> in;
+  // The whole header must be there first, as get_u32 does no bounds check.
+  if (!read_bytes(&stream, 32, &in)) return false;
+  if (std::memcmp(in.data(), "VCM1", 4) != 0 || get_u32(in, 16) != kBitsPerCode) return false;
   // Held in 64 bits so that the sum below cannot wrap, whatever the header claims.
   const uint64_t templates = get_u32(in, 4), mask = get_u32(in, 8), codes = get_u32(in, 12);
   const uint64_t dequantisation = get_u32(in, 20), thresholds = get_u32(in, 24);
-  // This exact match keeps every later index in range: 1 template, 1 mask byte, 6 codes and 2
-  // floats need 32 + 4 + 1 + 6 + 8 = 51 bytes. Up to here *file is untouched.
-  if (in.size() != 32 + templates * 4 + mask + codes + 4 * (dequantisation + thresholds)) return false;
+  // The file must hold exactly these bytes, which keeps every later index in range: 1 template,
+  // 1 mask byte, 6 codes and 2 floats need 4 + 1 + 6 + 8 = 19 bytes after the header.
+  if (!read_bytes(&stream, templates * 4 + mask + codes + 4 * (dequantisation + thresholds), &in)) return false;
+  // peek() answers end of file after a read error too, hence bad(). Up to here *file is untouched.
+  if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) return false;
   size_t at = 32;
   file->templates.clear();
   for (uint64_t i = 0; i < templates; ++i, at += 4) {
